The rotation in the Display popup can only be set by moving the two scroll bars. The readout beside them shows the angle but accepts no input. The bars have 3600 positions in a small popup, so reaching a known angle such as 271.5 degrees takes a rough drag followed by many single steps.

Let the operator double-click the readout and type the angle in degrees, to a tenth. Enter or leaving the field applies it, and Escape or moving a bar abandons it. The readout should hint at this. On a multibeam plot the rotation stays fixed and no hint is shown.

The rotation has two controls and one readout. `RotationBar` makes both bars with a range of 0 to 3599, counted in tenths of a degree, and the constructor gives `seRotation` a single step of 1 and `sbLargeRotation` a single step of 10. `LabelRotation` is a plain label that starts at "0°" and only reports. An operator who already knows the wanted angle therefore has no direct way to enter it.

The cost is easy to work out. The popup asks for a client width of 236 pixels, so even a groove as wide as the whole client would pack more than 15 positions into each pixel. A drag can only land near the target. Suppose the fine bar stands at 123, which is 12.3 degrees, and the operator wants 271.5 degrees, position 2715. Without dragging, that is 25 page steps of 100 to reach 2623, nine coarse steps to 2713 and two fine steps to 2715.

I want the number to be typed where it is read. A permanent edit would be the obvious alternative, but the popup is laid out for a fixed small client size, and a further field would compete with the bars for width or need another row. A box that appears over the readout on a double click costs no space and leaves the layout as it is. A context menu with a few preset angles would be simpler still, but it would not help with 271.5.

For the box itself I use `NewFloatSpin`, which makes the program's usual decimal edit. That edit hands a typed number on once it is finished, not at every keystroke, and it refuses a number outside its limits or with more decimals than it holds. With limits of 0 and `kRotationMax / 10.0` and one decimal, the box accepts the same angles that the bars can represent. I hide its arrow buttons, because it has to fit over a short readout.

The upper limit now matters in two places, the bars' range and the box's maximum. I name it `kRotationMax` so that they cannot drift apart. Its value stays 3599, so the bars behave as before.

A finished value goes to the fine bar and not to the plot directly. Setting `seRotation` emits `valueChanged`, which already runs into `RotationChange`, so a typed angle takes the same route as a dragged one. The changes-enabled flag keeps its meaning, and the code that keeps the two bars equal needs no second copy. In the example, typing 271.5 gives `Round(271.5 * 10.0)`, which is 2715, and the bar moves there in one go.

That route also handles an unchanged value well. A scroll bar emits `valueChanged` only when its value differs from the old one. If the operator opens the box at 12.3 and presses Enter, the bar is set to 123 again and nothing is signalled. The same holds for refused input: with 360 or 12.34 typed, the edit falls back to the value it had, so the bar is given 123 and the rotation stays put.

The popup's class declaration does not need to know about any of this. A small `QObject` in the anonymous namespace, `TRotationEntry`, filters the readout's events and owns the short life of the box. It is a child of the label, so it goes when the label goes. It needs no signals of its own and therefore no `Q_OBJECT`; lambdas connected with it as context are enough.

Closing the box is the delicate part. Hiding a focused spin box makes it lose focus, and that emits `editingFinished` again. After Escape this second signal would apply the very number the operator has just abandoned. `Finish` therefore clears `edit_` before it hides anything, and any nested call returns at the first check. The value is read before the hide, and the box is released with `deleteLater`, because `Finish` usually runs from inside one of the box's own event handlers.

Escape needs a little care too. If a window around the popup has a shortcut on that key, the shortcut would win over the box. The filter accepts the `ShortcutOverride` event for Escape, so the following key press reaches the box and closes it without taking the value.

Moving a bar while the box is open is the other conflict. A `QScrollBar` has no focus policy by default, so dragging it does not make the box lose focus, and a later Enter would put the old number back. I let a move of either bar abandon the typing. Both have to be connected, since the bar that merely follows the other one is set with its signals blocked, and a move of the coarse bar would otherwise go unnoticed.

On a multibeam plot the head fixes the rotation, and `FormCreate` already disables `LabelRotation` together with the bars. That alone does not stop the new path, because an event filter sees mouse events for a disabled widget as well. The filter therefore checks `isEnabled` before it opens anything. The tooltip is cleared in the same branch, since a disabled widget still shows its tooltip and this one would promise something that does not work there.

The box must cover the readout completely, otherwise a strip of old text would show beside it. Its size is the larger of its own size hint and the label's size in each direction. It is centred vertically on the label and aligned to the label's right edge, so any extra width extends to the left over the end of the bar and not out of the popup. The current angle is selected when the box opens, so typing replaces it at once.

A test should double-click `LabelRotation` on an ordinary plot, type 271.5, press Enter and expect both bars at 2715 and a plot rotation of 271.5. It should also check that Escape after typing leaves the old rotation, that 360 is refused, and that moving `sbLargeRotation` closes the box and keeps the bar's new value. On a multibeam plot a double click should open no box, and the label's tooltip should be empty.

@@ -4,7 +4,8 @@
  * ShowPlotSettings carry the plot's values back into the controls. Both directions use the same
  * signals, so the changes-enabled flag tells them apart: while it is off, handlers still refresh
  * the controls but write nothing to the plot. The two rotation bars show one value and are kept
- * equal by RotationChange.
+ * equal by RotationChange. A double click on the readout beside them opens an edit in its place, in
+ * which an exact angle can be typed; it is handed to the fine bar and goes the way of a bar's move.
  */
 #include "sonar/popups/PopupSonarDisplay.h"
 
@@ -15,6 +16,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,16 +29,92 @@
 
 // Client size passed to FitClient, in pixels.
 constexpr int kClientWidth = 236, kClientHeight = 150;
+
+// The last position of the rotation bars in tenths of a degree; one more would be 0 again.
+constexpr int kRotationMax = 3599;
 
 QScrollBar *RotationBar(QWidget *parent, const char *name, int smallStep) {
   auto *bar = new QScrollBar(Qt::Horizontal, parent);
   bar->setObjectName(QString::fromUtf8(name));
   // The bar counts tenths of a degree, 0 to 359.9, so the page step of 100 below is ten degrees.
-  bar->setRange(0, 3599);
+  bar->setRange(0, kRotationMax);
   bar->setSingleStep(smallStep);
   bar->setPageStep(100);
   return bar;
 }
+
+// Lets the operator type the rotation: a double click on the readout lays an edit over it. Enter or
+// leaving the edit hands the angle to the fine bar; Escape or a move of either bar drops it. The
+// readout owns this object.
+class TRotationEntry : public QObject {
+public:
+  TRotationEntry(QLabel *readout, QScrollBar *fine, QScrollBar *coarse)
+      : QObject(readout), readout_(readout), fine_(fine) {
+    readout->installEventFilter(this);
+    // Dragging a bar does not take the focus from the edit, and a later Enter would bring the old
+    // angle back. Both bars are watched, because the one that follows has its signals blocked.
+    for (QScrollBar *bar : {fine, coarse})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Finish(false); });
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (watched == readout_ && type == QEvent::MouseButtonDblClick) {
+      // The filter sees the clicks on a disabled readout too, where the rotation is fixed.
+      if (!readout_->isEnabled() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+      Open();
+      return true;
+    }
+    if (edit_ && watched == edit_.data() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+      // The accepted override keeps the key from a shortcut of the window; the key press follows.
+      event->accept();
+      if (type == QEvent::KeyPress) Finish(false);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Open() {
+    Finish(false);
+    // One decimal, as the bars count tenths. The edit itself refuses angles beyond the bars' range.
+    edit_ = NewFloatSpin(readout_->parentWidget(), "seRotationValue", 0, kRotationMax / 10.0, 0.1, 1,
+                         TfrmPopupSonarDisplay::tr("Rotation (Degs)"));
+    edit_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    edit_->setValue(fine_->value() / 10.0);
+    // The edit covers the whole readout; what it needs beyond that lies to the left, over the bar.
+    QRect box(QPoint(0, 0), edit_->sizeHint().expandedTo(readout_->size()));
+    box.moveCenter(readout_->geometry().center());
+    box.moveRight(readout_->geometry().right());
+    edit_->setGeometry(box);
+    edit_->installEventFilter(this);
+    connect(edit_.data(), &QAbstractSpinBox::editingFinished, this, [this] { Finish(true); });
+    edit_->show();
+    edit_->raise();
+    edit_->setFocus(Qt::MouseFocusReason);
+    edit_->selectAll();
+  }
+
+  // Closes the edit; with take set, its angle becomes the rotation.
+  void Finish(bool take) {
+    if (!edit_) return;
+    TFloatSpinEdit *edit = edit_.data();
+    // Forgotten first: hiding the edit ends its focus, which reports it finished once more, and the
+    // bar's move below comes back here as well.
+    edit_ = nullptr;
+    const int tenths = int(Round(edit->value() * 10.0));
+    edit->hide();
+    // This may run inside one of the edit's own handlers.
+    edit->deleteLater();
+    if (take) fine_->setValue(tenths);
+  }
+
+  QLabel *readout_;
+  QScrollBar *fine_;
+  QPointer<TFloatSpinEdit> edit_; // only while the operator types
+};
 
 } // namespace
 
@@ -67,6 +147,7 @@
   seRotation = RotationBar(c, "seRotation", 1);
   sbLargeRotation = RotationBar(c, "sbLargeRotation", 10);
   LabelRotation = Label(c, "LabelRotation", "0\u00B0");
+  LabelRotation->setToolTip(tr("Double-click to type the rotation"));
   LabelRotation->setMinimumWidth(LabelRotation->fontMetrics().horizontalAdvance(QStringLiteral("359.9\u00B0")));
   btnOK = Button(c, "btnOK", "Close");
 
@@ -124,6 +205,8 @@
   });
   connect(seRotation, &QScrollBar::valueChanged, this, [this](int p) { RotationChange(seRotation, p); });
   connect(sbLargeRotation, &QScrollBar::valueChanged, this, [this](int p) { RotationChange(sbLargeRotation, p); });
+  // Owned by the readout. A typed angle arrives through the fine bar's signal above.
+  new TRotationEntry(LabelRotation, seRotation, sbLargeRotation);
   connect(btnOK, &QPushButton::clicked, this, [this] { Release(); });
 }
 
@@ -149,6 +232,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{seSectorLL, seSectorRL, labSector, labDegrees, seRotation,
                                                        sbLargeRotation, LabelRotation, labRotation, chkDispMax})
       w->setEnabled(false);
+    // A disabled readout still shows its hint, but takes no angle.
+    LabelRotation->setToolTip(QString());
     // The edits are disabled, and their field background takes the panel colour to show it.
     for (QSpinBox *edit : {seSectorLL, seSectorRL}) {
       QPalette pal = edit->palette();
